GetLongFileName on Windows gives up on the whole path when its last part does not exist yet, so the short (8.3) name of an existing folder stays in the result. Two spellings of a file about to be created then look different. Short names in the part of the path that exists should come out long, with the rest kept as written. A path where nothing can be lengthened should still come back unchanged.

GetLongFileName makes a single GetLongPathNameW call on the complete path. That call fails as soon as any component is missing, grownText then gives empty text, and the function returns the path it was given. The comment there says so: a path that does not exist keeps its short form. That is reasonable for the missing component, but it also throws away the long names of the folders in front of it, which the system knows perfectly well.

Take C:\PROGRA~1\New\f.txt, where C:\PROGRA~1 is the short name of C:\Program Files and New does not exist. Today the lookup fails and the result is C:\PROGRA~1\New\f.txt. With the change, the lookups of the full path and of C:\PROGRA~1\New fail, the one for C:\PROGRA~1 gives C:\Program Files, and the result is C:\Program Files\New\f.txt. This matters most for comparing names of files that are still to be made, where there is no file identity to go by. GetFullFileName probably passes its result through here as well, so full names should benefit too; that still has to be checked.

I cut names off the end until a lookup succeeds and then append the cut part exactly as written. Resolving the existing part through finalName would also yield long names, but it follows links, and this function should only respell a path, not move it to a link's target. I also append by plain concatenation instead of using joined, because the cut part always starts with its own delimiter, or is empty when the first lookup succeeds, and a doubled delimiter in the input should not quietly disappear.

The loop runs only while the remaining part holds a '~'. This takes over the early return for paths without one, and it also stops the search as soon as there is nothing left to lengthen. For C:\Data\new~1.txt with the file missing, one lookup fails, C:\Data has no '~', and the path comes back unchanged, as it does today. The drive root is therefore never asked about. A bare name or a drive-relative one such as C:NAME~1 has no delimiter to cut at, so that case has to end the search explicitly; otherwise resize would be called with npos. A path whose full lookup succeeds still takes its answer from the first call, and the extra lookups fall only on paths that failed before.

A test should create a folder with a long name, get its short name from the system, and check that a missing file below it comes back under the long folder name. It has to skip volumes where short names are not generated. It should also pin that C:NAME~1, when missing, returns unchanged. The existing expectation that /a/PROGRA~1 stays as it is holds on Windows as long as that entry does not exist: after the failed lookup, /a has no '~' and the search ends.

@@ -104,6 +104,31 @@
     if (!head.empty() && isDelimiter(head.back()) && !tail.empty() && isDelimiter(tail.front()))
         return head + tail.substr(1);
     return head + tail;
+}
+
+// The path with the short names in its existing part made long; the part that does not exist
+// follows as written. The answer is nullopt when there is nothing to lengthen.
+std::optional<std::wstring> longNameOfExistingPart(const std::wstring &path)
+{
+    std::wstring existing = path;
+    // Without a '~' no component can be a generated short name, so the system is not asked, and
+    // cutting further is of no use.
+    while (existing.find(L'~') != std::wstring::npos) {
+        const std::wstring longName = grownText([&](wchar_t *buffer, DWORD size) {
+            return GetLongPathNameW(existing.c_str(), buffer, size);
+        });
+        // The cut part is empty or starts with its own delimiter, so "C:\PROGRA~1\new" gives
+        // "C:\Program Files" with "\new".
+        if (!longName.empty())
+            return longName + path.substr(existing.size());
+        // A bare name, or one relative to a drive's current folder ("C:NAME~1"), has nothing
+        // before it that could be asked about.
+        const std::size_t cut = existing.find_last_of(L"\\/");
+        if (cut == std::wstring::npos)
+            return std::nullopt;
+        existing.resize(cut);
+    }
+    return std::nullopt;
 }
 
 using TFileIdentity = std::tuple<DWORD, DWORD, DWORD>;
@@ -412,14 +437,9 @@
 
 std::string GetLongFileName(const std::string &path)
 {
-    // Without a '~' no component can be a generated short name, so the system is not asked. A path
-    // that does not exist keeps its short form, since the lookup fails.
-    if (path.find('~') == std::string::npos)
-        return path;
-    const std::wstring wide = Widen(path);
-    const std::wstring longName = grownText(
-        [&](wchar_t *buffer, DWORD size) { return GetLongPathNameW(wide.c_str(), buffer, size); });
-    return longName.empty() ? path : Narrow(longName);
+    // A file not yet made still gets the long names of the folders it will be in.
+    const std::optional<std::wstring> longName = longNameOfExistingPart(Widen(path));
+    return longName ? Narrow(*longName) : path;
 }
 
 std::string GetFullFileName(const std::string &path)
